The folder check counts the frames of tris.md2 but takes no interest in their order. The game plays a player's frames by number, so a model with one stray frame in the middle passes without a word and then shows the wrong poses. For both tris.md2 and weapon.md2, frames that carry the game's own names but stand at other numbers should give short, readable notes, not one per frame. The problem line for a model with too few frames should also say which of the game's frames are left without a pose.

The check of a player folder treats animation as a quantity. CheckFolder compares tris.frames.size() with kPlayerFrames, which is 198, and reports a problem when the model is short. It also reports a weapon whose frame count differs from the player's. Neither comparison looks at what the frames are, although every FrameSummary in the report carries the frame's name.

That matters because the game plays a player's frames by number. The message in CheckFolder says so itself: frames 0 to 197, stand01 to death308. If an animator exports a 41st standing frame, everything after it moves up by one. The model then has 199 frames, the count test is satisfied, and the player runs with the wrong pose at each step. Such a mistake is easy to make and hard to recognise in the game.

With that model, stand41 is at frame 40, run1 at frame 41, and so on until death307 at frame 197 and death308 at frame 198. Under the present lines, 199 is not below 198, so no line mentions the shift. Under the new lines the folder gets one note: "tris.md2 has run1 to death307 at frames 41 to 197, where the game plays run2 to death308". This tells the author both where the shift begins and how large it is.

To say this, the code needs the game's order. I add a table of the twenty animations, each with its name, its frame count and the number of digits in its frame numbers. Storing counts instead of start numbers means that no two entries can overlap or leave a gap. A static_assert compares the sum of the counts with kPlayerFrames, so a wrong total stops the build. It cannot catch two errors that cancel out, so the individual counts deserve a careful reading against the game's own numbering.

The names have one trap. In pain203, the 2 belongs to the animation and 03 is the frame number, so splitting a name at its first digit would give the wrong result. I therefore list pain1, pain2 and pain3 as separate animations, and do the same with the three deaths. The lookup tries each prefix and requires the rest of the name to be digits only.

The digit count in the table also guards against a false alarm. Some models probably number their pain frames straight through, from pain1 to pain12. Without a minimum number of digits, pain11 would be read as frame 1 of pain1 and reported as misplaced. Since pain1 demands at least two digits after its prefix, pain11 is not recognised. Extra zeros are harmless, so run01 counts as run1. The upper limit of four digits keeps std::stoi far from overflow.

A name that the table does not know produces nothing. A model may use its own frame names and still be in perfect order, and the names have no influence on playback. I only want to speak when the names themselves contradict the positions. The cost is that a shifted model with private names stays unnoticed, and that stand1, written without its zero, is also treated as unknown.

For the same reason these findings go to notes and not to the returned problems. The header describes notes as the place for what loads but may not be meant, and this is exactly such a case. The exporter calls CheckFolder on the staged folder before it puts that folder in place. A new kind of problem could make it refuse a model whose author swapped two animations on purpose, whereas a note leaves that decision to the author.

One line per misplaced frame would be useless, because the 199-frame model above would yield 157 of them. NoteFrameOrder therefore joins consecutive frames as long as their proper numbers also rise by one. A single inserted or dropped frame becomes one note, even when it affects many animations, because the shift is constant. A thoroughly shuffled model could still give many runs, so only the first four are spelled out and the remaining frames are counted in one closing line.

Frames from number 198 upwards are not examined. The game does not play them as part of the player's numbered set, so an author may keep copies or leftovers there without being told about it. In the example, death308 at frame 198 is therefore absent from the note, and the range ends at death307.

I call NoteFrameOrder from CheckModel, which already has the report and the shown file name, so tris.md2 and weapon.md2 both get the test. The weapon needs it for its own sake: the game draws it in the player's frame, and a weapon with an equal frame count but a different order would float away from the hands. When both models share the same shift, each gets its note, which is right because both files have to be exported again. A missing file returns before that point and gets no note on order.

The table also makes the existing problem line more helpful. For a model of 190 frames, the line at present ends with "(stand01 to death308)", and the reader has to work out what is lost. The new line keeps that text and continues with "; it has nothing to play as death301 to death308". I keep the old wording in front so that anything searching for it still finds it.

I chose "nothing to play as" with care. If stand40 is dropped, the model has 197 frames and does contain one called death308, only at frame 196. Saying that death308 is missing would be false, while saying that nothing is left to play as death308 is true. The note on order explains the rest: stand01 to stand39 are fine, and run1 to death308 are at frames 39 to 196, where the game plays stand40 to death307.

A test should pin down a correctly named model of 198 frames giving no note on order, and the 199-frame model giving exactly the one note quoted above. It should also cover names outside the table, pain1 to pain12 numbered straight through, and a shuffled model with more than four runs, whose last note must carry the right remainder. For short models, 197 frames checks the form with a single name and 190 the form with a range.

@@ -2,6 +2,7 @@
  * Checks, decorates and installs a player model's folder. CheckFolder runs both models through the
  * MD2 checker, then reads the skin, the weapon skin and the icon as PCX files. It collects one
  * problem line per failure and adds a note when the first frame's height is far from a player's.
+ * Frames that bear the game's own names at other numbers than the game's get notes too.
  * Size and frame-count comparisons run only for models whose header was read. WriteIcon renders
  * the folder's model with its skin into the icon. PutInPlace swaps a staged folder into the target
  * path, carrying over files it lacks and moving the old folder back if the final rename fails.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,9 @@
 constexpr float kPortraitShare = 0.3f;
 // The icon's background, palette index 4: a dark grey the figures stand out on.
 constexpr int kIconBackground = 4;
+// How many runs of misplaced frames are spelled out per model; the frames of
+// any further runs are only counted.
+constexpr int kOrderNotes = 4;
 
 // When read is false, the other fields keep their zero values. quakePalette is true only when all
 // 768 palette bytes match.
@@ -39,6 +44,84 @@
     int32_t width = 0, height = 0;
     bool quakePalette = false;
 };
+
+// One of a player's animations: its frames are called name followed by 1 to
+// count, written with at least this many digits (stand01, but run1).
+struct Sequence {
+    const char* name;
+    int count;
+    size_t digits;
+};
+
+// The animations in the order in which the game numbers their frames, from 0.
+// The digit that ends pain1 or death3 belongs to the animation: pain203 is the
+// third frame of pain2.
+constexpr Sequence kSequences[] = {
+    {"stand", 40, 2},   // from frame 0
+    {"run", 6, 1},      // 40
+    {"attack", 8, 1},   // 46
+    {"pain1", 4, 2},    // 54
+    {"pain2", 4, 2},    // 58
+    {"pain3", 4, 2},    // 62
+    {"jump", 6, 1},     // 66
+    {"flip", 12, 2},    // 72
+    {"salute", 11, 2},  // 84
+    {"taunt", 17, 2},   // 95
+    {"wave", 11, 2},    // 112
+    {"point", 12, 2},   // 123
+    {"crstnd", 19, 2},  // 135
+    {"crwalk", 6, 1},   // 154
+    {"crattak", 9, 1},  // 160
+    {"crpain", 4, 1},   // 169
+    {"crdeath", 5, 1},  // 173
+    {"death1", 6, 2},   // 178
+    {"death2", 6, 2},   // 184
+    {"death3", 8, 2},   // 190
+};
+
+constexpr int SequenceFrames() {
+    int frames = 0;
+    for (const Sequence& s : kSequences) frames += s.count;
+    return frames;
+}
+static_assert(SequenceFrames() == kPlayerFrames, "the animations must cover the frames the game plays");
+
+// The game's name for a frame number from 0 to kPlayerFrames - 1.
+std::string GameFrameName(int frame) {
+    for (const Sequence& s : kSequences) {
+        if (frame < s.count) {
+            const std::string number = std::to_string(frame + 1);
+            const size_t zeros = number.size() < s.digits ? s.digits - number.size() : 0;
+            return s.name + std::string(zeros, '0') + number;
+        }
+        frame -= s.count;
+    }
+    return "";
+}
+
+// The number at which the game plays the frame of this name, or -1 when the
+// name is none of the game's. More leading zeros than the game writes are
+// allowed (run01), fewer digits are not: pain11 may be the eleventh of a
+// model's own pain frames.
+int GameFrameNumber(const std::string& name) {
+    int first = 0;
+    for (const Sequence& s : kSequences) {
+        const std::string prefix = s.name;
+        if (name.size() >= prefix.size() + s.digits && name.size() <= prefix.size() + 4 &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            const int number = std::stoi(name.substr(prefix.size()));
+            if (number >= 1 && number <= s.count) return first + number - 1;
+        }
+        first += s.count;
+    }
+    return -1;
+}
+
+// "run1 to run6", or the one name when both are the same.
+std::string NameSpan(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
 
 // An 8-bit PCX as the game reads it: its header and its palette. read is
 // false when the file is missing or is no such picture (why goes to problem).
@@ -78,10 +161,42 @@
     return pcx;
 }
 
+// Notes the frames that bear one of the game's names but stand at another
+// number than the one the game plays them at. Frames with other names, and
+// those past the last one the game plays, are left alone.
+void NoteFrameOrder(const md2check::Md2Report& report, const std::string& shown, std::vector<std::string>& notes) {
+    const int played = static_cast<int>(std::min(report.frames.size(), static_cast<size_t>(kPlayerFrames)));
+    int runs = 0, uncited = 0;
+    for (int first = 0; first < played;) {
+        const int home = GameFrameNumber(report.frames[first].name);
+        if (home < 0 || home == first) {
+            ++first;
+            continue;
+        }
+        // One frame too many or too few shifts all that follow alike: such a run is one note.
+        int last = first;
+        while (last + 1 < played && GameFrameNumber(report.frames[last + 1].name) == home + (last + 1 - first)) ++last;
+        if (runs < kOrderNotes) {
+            const std::string where = first == last
+                                          ? "frame " + std::to_string(first)
+                                          : "frames " + std::to_string(first) + " to " + std::to_string(last);
+            notes.push_back(shown + " has " + NameSpan(report.frames[first].name, report.frames[last].name) + " at " +
+                            where + ", where the game plays " + NameSpan(GameFrameName(first), GameFrameName(last)));
+        } else {
+            uncited += last - first + 1;
+        }
+        ++runs;
+        first = last + 1;
+    }
+    if (uncited > 0)
+        notes.push_back(shown + ": further frames out of the game's order: " + std::to_string(uncited));
+}
+
 // A model of the folder checked as the engines load it, with the one skin
-// name it must hold. The report's header stays empty when it is missing.
+// name it must hold; frames out of the game's order go to notes. The report's
+// header stays empty when it is missing.
 md2check::Md2Report CheckModel(const std::string& path, const std::string& shown, const std::string& skinPath,
-                               std::vector<std::string>& problems) {
+                               std::vector<std::string>& problems, std::vector<std::string>& notes) {
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!md2check::ReadModelFile(path, bytes, reason)) {
@@ -97,6 +212,7 @@
     // players/male/red.pcx.
     if (report.skinNames.size() != 1 || report.skinNames[0] != skinPath)
         problems.push_back(shown + " must name its one skin " + skinPath + ", as the game looks it up");
+    NoteFrameOrder(report, shown, notes);
     return report;
 }
 
@@ -139,14 +255,17 @@
     const std::string home = "players/" + name + "/";
     const auto file = [&folder](const std::string& n) { return folder + "/" + n; };
 
-    const md2check::Md2Report tris = CheckModel(file("tris.md2"), "tris.md2", home + skin + ".pcx", problems);
-    const md2check::Md2Report weapon = CheckModel(file("weapon.md2"), "weapon.md2", home + "weapon.pcx", problems);
+    const md2check::Md2Report tris = CheckModel(file("tris.md2"), "tris.md2", home + skin + ".pcx", problems, notes);
+    // The weapon is drawn in the player's frame, so its frames must follow the same order.
+    const md2check::Md2Report weapon =
+        CheckModel(file("weapon.md2"), "weapon.md2", home + "weapon.pcx", problems, notes);
     // This is 0 when the header was unread, but the checks below also test headerRead.
     const size_t frames = tris.frames.size();
     if (tris.headerRead && frames < kPlayerFrames)
         problems.push_back("tris.md2 holds " + std::to_string(frames) +
                            " frames; the game plays a player's frames 0 to " + std::to_string(kPlayerFrames - 1) +
-                           " (stand01 to death308)");
+                           " (stand01 to death308); it has nothing to play as " +
+                           NameSpan(GameFrameName(static_cast<int>(frames)), GameFrameName(kPlayerFrames - 1)));
     if (tris.headerRead && weapon.headerRead && weapon.frames.size() != frames)
         problems.push_back("weapon.md2 holds " + std::to_string(weapon.frames.size()) + " frames, tris.md2 " +
                            std::to_string(frames) + ": the game draws the weapon in the player's frame");
